The buddy listing check ends with three entries in place, so nothing pins down what happens when one of several buddies leaves. Cover a buddy in the middle closing its connection. It should drop out of the listing and the buddy-count answer, and calls for it should fail, while its neighbours keep their connections. It should also be able to ask again. A wrong removal would cut off another firewalled client.

The listing test finishes on three entries, expecting "Buddies:", "0) first", "1) (null)" and "2) third". That fixes the numbering while the list grows, but the test stops there and says nothing about the list once a buddy in the middle goes away. This matters because peerClosed has to find the right entry among several. If it removed the wrong one, or too many, a firewalled client that is still connected would lose the buddy it depends on.

I want a separate case that starts with all three connections open and closes the second. Before the close, the listing is "0) first", "1) second", "2) third" and the count answer carries 3. After the close, the listing should be "0) first", "1) third" and the answer should carry 2. The middle entry is the most useful one to close: a mistake that always drops the front or the back entry then shows up as a wrong name, whereas a bare count would still look right. I also check that the first and third connections are each still held once, because an entry could keep its name in the listing while its hold has been released.

A departed buddy is visible from the network as well as on the console. The INODE_GETNUMBUDDIES answer is what other nodes see, so the fixture gets a small countAnswer helper beside listing. It returns the bytes of the latest INODE_NUMBUDDIES datagram, or an empty string if none came, so a missing answer fails the comparison instead of reading past the end of a vector. Comparing whole datagrams also checks the 32-bit little-endian form, which decoding only the number would not do as directly.

Calls belong in the same case. A call request is relayed over the connection that carries the user's hash, and the fake link no longer lists a connection after close. A request for user 0x72 must therefore bring INODE_CALLFAILED with that id, while the same request for 0x73 brings INODE_CALLRELAYED and exactly one callback, on "third", to 10.0.0.30:40001. Using one asker for both requests shows that the departure affects only the user who left.

Finally, the departed node asks again. It has no connection at that moment, so it should be accepted as a new entry at the end and listed as "2) (null)", with its accept count going from one to two. I do this without moving the clock, so the time limit for entries still waiting for a connection plays no part. The existing listing test stays as it is, because its point is an entry that has never had a connection. The production code should need no change: the entries are a list in request order, and a closed connection is documented to reach the buddy list as peerClosed.

@@ -40,6 +40,13 @@
     void askBuddy(support::DatagramPeer* from, const UniqueID& id) {
         // The request carries the asker's own node record, built from its datagram address.
         sendFrom(from, datagram(INODE_BUDDYREQUEST, record(makeNode(id, from->ip(), from->port()))));
+    }
+    // The latest answer to a buddy-count query from that address; empty without one.
+    std::string countAnswer(const char* dotted) {
+        support::DatagramPeer* from = peer(dotted);
+        sendFrom(from, datagram(INODE_GETNUMBUDDIES));
+        std::vector<support::Datagram> answers = from->receivedWith(INODE_NUMBUDDIES);
+        return answers.empty() ? std::string() : answers.back().bytes;
     }
     std::vector<std::string> listing() {
         output_.clear();
@@ -214,6 +221,40 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"Buddies:", "0) first", "1) (null)", "2) third"}));
 }
 
+TEST_F(BuddyListTest, LeavingBuddyTakesOnlyItsOwnEntry) {
+    support::DatagramPeer* leaver = peer("10.0.2.2");
+    askBuddy(peer("10.0.2.1"), idOf({0x71}));
+    askBuddy(leaver, idOf({0x72}));
+    askBuddy(peer("10.0.2.3"), idOf({0x73}));
+    TCPConnection* first = connection("10.0.2.1", 4662, idOf({0x71}), "first");
+    TCPConnection* second = connection("10.0.2.2", 4662, idOf({0x72}), "second");
+    TCPConnection* third = connection("10.0.2.3", 4662, idOf({0x73}), "third");
+    for (TCPConnection* each : {first, second, third}) link().open(each);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Buddies:", "0) first", "1) second", "2) third"}));
+    EXPECT_EQ(countAnswer("10.0.2.9"), datagram(INODE_NUMBUDDIES, le32(3)));
+
+    // The middle one leaves: the entries behind it move up, the others stay held.
+    link().close(second);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Buddies:", "0) first", "1) third"}));
+    EXPECT_EQ(countAnswer("10.0.2.9"), datagram(INODE_NUMBUDDIES, le32(2)));
+    EXPECT_EQ(link().holdsOf(first), 1);
+    EXPECT_EQ(link().holdsOf(third), 1);
+
+    // Calls for the one that left fail; those for a remaining one are relayed.
+    support::DatagramPeer* asker = peer("10.0.0.30", 5555);
+    sendFrom(asker, datagram(INODE_CALLREQUEST, idBytes(idOf({0x72})) + le16(40001)));
+    sendFrom(asker, datagram(INODE_CALLREQUEST, idBytes(idOf({0x73})) + le16(40001)));
+    ASSERT_EQ(asker->received.size(), 2u);
+    EXPECT_EQ(asker->received[0].bytes, datagram(INODE_CALLFAILED, idBytes(idOf({0x72}))));
+    EXPECT_EQ(asker->received[1].bytes, datagram(INODE_CALLRELAYED, idBytes(idOf({0x73}))));
+    EXPECT_EQ(link().logged("callback"), std::vector<std::string>{"callback third 10.0.0.30:40001"});
+
+    // Asking again makes a new entry, at the end and without a connection.
+    askBuddy(leaver, idOf({0x72}));
+    EXPECT_EQ(leaver->receivedWith(INODE_BUDDYACCEPT).size(), 2u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Buddies:", "0) first", "1) third", "2) (null)"}));
+}
+
 class CallAskerTest : public GatewayTest {
 protected:
     void SetUp() override {
